The register tests check that an operation text narrows the opening cash along with the rows. Nothing checks the figures for the category and counterpart boxes, where a wrong opening would shift the running balances while the right entries are listed. Cover those two filters, alone and together, with entries before the period. Check the opening cash, the rows and the cash balances as the grid writes them.

The test that ends with the total of "-€ 3,50" types "caffè" into operationBox, then checks that one row is left and that the opening cash has risen to "-€ 2,00". So it proves that an operation text reaches two separate results: the rows of the period and the sum of what came before it. The category and counterpart boxes need the same proof. JournalBalances takes the opening figures from sums per day kept for the last few filter texts and scopes, while the rows come from the journal view, so the two results could disagree without the row list showing it.

The new test uses six cash receipts, three in February and three in March. With no filter, March opens at 100 + 40 + 7 = 147 and its rows run to 197, 217 and 220. With "utenze" as the category, the receipt of 7 and the one of 3 drop out, so the opening is 140 and the rows run to 190 and 210. If the opening ignored the category, the same two rows would still be listed, but with 197 and 217. A check on shownOperations() alone would pass in that case, which is why the balances are compared as well.

I change one box at a time instead of setting both for every case. Adding the counterpart "Scuola" to the category leaves an opening of 100 and one row at 150. Clearing the category then leaves the counterpart alone, with an opening of 107 and rows at 157 and 160. This order covers each filter by itself and both together, and it also shows that lifting one text keeps the other. The four openings, 147, 140, 100 and 107, all differ, so figures left over from the previous step cannot pass for the right ones.

For the balances I read the grid and not SaldoCassa in the row set, because the grid's text is what the user sees. The existing shownOperations() reads the row set, so the two checks look at the data from different sides. columnTexts() in the window driver already returns a column of a model as texts, so the fixture needs just a short member, shownCashBalances(), that names the column ColSaldoCassa. The alternative is to repeat the model and column in each check, which makes the expectations harder to read.

The amounts are whole and positive, since rounding and signs are not the subject here. "utenze" is typed in lower case against the stored "Utenze", so the category match also has to disregard case in both the openings and the rows. I leave the bank text out, because its box is probably enabled under the bank scope alone, and that scope would mix a second condition into the sums. The program itself needs no change: the expected figures follow from the opening balances being defined for a register filter as a whole.

@@ -140,6 +140,11 @@
         for (const VTTotali::Row &r : m_register->rowSet().rows())
             out << r.Operazione;
         return out;
+    }
+    // The running cash balance of each row, top to bottom, as the grid writes it.
+    QStringList shownCashBalances() const
+    {
+        return columnTexts(grid()->model(), VTTotali::ColSaldoCassa);
     }
     QString labelText(const char *name) const { return child<QLabel>(name)->text(); }
     // Counts over the tests' own connection, so an entry that the program has written but not
@@ -638,6 +643,41 @@
     EXPECT_EQ(r->totalBalanceText(), "-€ 3,50");
 }
 
+// The category and the counterpart narrow the sums before the period as they narrow the rows. An
+// opening that ignored one of them would list the right entries with the wrong balances.
+TEST_F(RegisterTest, CategoryAndCounterpartNarrowRowsAndOpenings)
+{
+    add({{1, {2010, 2, 3}, "Rimborso luce", "Scuola", "Utenze", "", 100},
+         {2, {2010, 2, 4}, "Rimborso gas", "Palestra", "Utenze", "", 40},
+         {3, {2010, 2, 5}, "Offerta", "Scuola", "Varie", "", 7},
+         {4, {2010, 3, 1}, "Luce", "Scuola", "Utenze", "", 50},
+         {5, {2010, 3, 2}, "Gas", "Palestra", "Utenze", "", 20},
+         {6, {2010, 3, 3}, "Colletta", "Scuola", "Varie", "", 3}});
+    TFElencoPNota *r = openRegister();
+    choose(3, 2010);
+    EXPECT_EQ(r->openingCashText(), "€ 147,00");
+    EXPECT_EQ(shownCashBalances(), (QStringList{"€ 197,00", "€ 217,00", "€ 220,00"}));
+
+    // Each step changes one box and leaves the other as it was: the category alone, both, and the
+    // counterpart alone. No two openings are equal, so one left from the step before would show.
+    const struct
+    {
+        const char *box, *text;
+        const char *opening;
+        QStringList shown, balances;
+    } steps[] = {
+        {"categoryBox", "utenze", "€ 140,00", {"Luce", "Gas"}, {"€ 190,00", "€ 210,00"}},
+        {"counterpartBox", "Scuola", "€ 100,00", {"Luce"}, {"€ 150,00"}},
+        {"categoryBox", "", "€ 107,00", {"Luce", "Colletta"}, {"€ 157,00", "€ 160,00"}}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.opening);
+        typeFilter(child<QComboBox>(s.box), s.text);
+        EXPECT_EQ(r->openingCashText(), s.opening);
+        EXPECT_EQ(shownOperations(), s.shown);
+        EXPECT_EQ(shownCashBalances(), s.balances);
+    }
+}
+
 // The openings add up January and February: cash 1000 - 200 = 800, bank 500 - 100.50 = 399.50, off
 // cash 10 + 5 = 15. March carries them on: 850 and 429.50 after "Vendita", then 830 in cash after
 // "Cancelleria", which leaves the bank as it was.
